A dialogue line may separate speaker and text with the full-width colon "：", but the speaker tag before it understands only ASCII brackets and commas. An author using a Chinese input method who writes "王［wang，Left］：二" gets a character whose name is the whole string, with the wrong portrait id and position. Please let the tag after a name also be written with "［" and "］", and let "，" separate its items in either kind of bracket. Tags in ASCII brackets must still be found first, and a speaker written wholly as "［系统］" must remain a plain name.

The dialogue parser is already half prepared for full-width punctuation. FindColon looks for ':' and for FullWidthColon and takes whichever comes first, so "林：你好" splits as an author expects. The speaker part in front of that colon is treated more strictly: SpeakerFromPart searches for '[' and ']' and then splits the inside at ','. Someone whose input method produces "：" is likely to produce "［", "］" and "，" in the same line, and those three characters mean nothing to the present code.

The failure is silent, because the format accepts every input. For "王［wang，Left］：二" the speaker part is "王［wang，Left］". No ASCII bracket is found, so the else branch assigns the whole part to both speakerName and speakerId, position becomes "Center" and expression becomes "normal". The mixed form "王[wang，Left]：二" is subtler: the brackets match, but no ',' is found, so speakerId becomes "wang，Left" and position again falls back to "Center". With the new lines both inputs give the name "王", the id "wang", the position "Left" and the expression "normal".

The comma needs exactly the search that the colon already has: the first of an ASCII character and its full-width counterpart, together with the byte length of the match. I therefore generalise FindColon into FindSeparator, which takes both characters as parameters, instead of writing a second copy for commas. SplitDialogue passes ':' and FullWidthColon, so colons are found as before. The length matters for commas too, because the rest of the tag has to start one byte after ',' but three bytes after "，"; skipping a single byte would leave two stray continuation bytes at the front of the position.

Converting full-width punctuation to ASCII before parsing would be shorter to describe, but I reject it. It would also alter the spoken text, where "，" is ordinary punctuation, and it would need a copy of each line where the parser now works on views. Searching for the alternatives only inside the speaker part leaves parts.text alone.

Brackets need more care than commas, because full-width brackets can already be a legitimate part of a displayed name. If I simply took the first opening bracket of either kind, "王［甲］[wang]" would change from the name "王［甲］" with the id "wang" to something broken. So FindSpeakerTag looks for one matching kind of bracket at a time, and SpeakerFromPart asks for the ASCII pair first. Only when there is no ASCII pair does it try the full-width one. One consequence is that a mismatched pair such as "王[wang］" is still read as a plain name, which I accept.

The second case to protect is a speaker that consists of the brackets alone, such as "［系统］". Reading that as a tag would leave speakerName empty, and LineSpeaker documents an empty name as narration, so a visible speaker label would vanish. I accept a full-width tag only when the name before it is not empty. The ASCII form "[系统]" keeps its present reading, an empty name with the id "系统", since existing scripts may use it on purpose.

Two readings do change for scripts that exist today. A name followed by a full-width bracket pair, such as "王［队长］", now becomes the name "王" with the id "队长", and an id in ASCII brackets that contains "，" is now split there. Both follow directly from the wish, and the second is hardly an intended id. The author tools run the same ParseScript, so they should see the corrected id and position too; whether lint has a message of its own about such characters still has to be checked.

Tests should pin the full-width tag and the mixed tag with their exact four speaker fields, including a third item such as "王［wang，Left，smile］" to prove that the three-byte skip works repeatedly. They should also hold "王［甲］[wang]" and "［系统］" to their present results, and show that a "，" in the spoken text survives untouched. An ASCII tag such as "王[wang,Left]：二" belongs beside them, as it must keep giving the id "wang" and the position "Left".

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view FullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+constexpr std::string_view FullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+constexpr std::string_view FullWidthOpen = "\xEF\xBC\xBB";   // U+FF3B, '['
+constexpr std::string_view FullWidthClose = "\xEF\xBC\xBD";  // U+FF3D, ']'
 constexpr std::string_view Narrator = "旁白";
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -35,13 +38,13 @@
   return 0;
 }
 
-// Finds the first ':' or '：'; `sepLen` receives its byte length
-std::size_t FindColon(std::string_view s, std::size_t& sepLen) {
-  std::size_t ascii = s.find(':');
-  // The full-width colon only counts before the first ASCII one
-  std::size_t wide = s.substr(0, ascii).find(FullWidthColon);
+// Finds the first `mark` or its full-width form `wideMark`; `sepLen` receives its byte length
+std::size_t FindSeparator(std::string_view s, char mark, std::string_view wideMark, std::size_t& sepLen) {
+  std::size_t ascii = s.find(mark);
+  // The full-width form only counts before the first ASCII one
+  std::size_t wide = s.substr(0, ascii).find(wideMark);
   if (wide != std::string_view::npos) {
-    sepLen = 3;
+    sepLen = wideMark.size();
     return wide;
   }
   sepLen = 1;
@@ -156,27 +159,48 @@
 
 DialogueParts SplitDialogue(std::string_view raw) {
   std::size_t sepLen = 0;
-  std::size_t colon = FindColon(raw, sepLen);
+  std::size_t colon = FindSeparator(raw, ':', FullWidthColon, sepLen);
   if (colon == std::string_view::npos) return {false, {}, raw};
   return {true, TrimScriptText(raw.substr(0, colon)), TrimScriptText(raw.substr(colon + sepLen))};
 }
 
 bool IsNarrator(std::string_view speaker) { return speaker.empty() || speaker == Narrator; }
+
+// The bracketed tag of a speaker part ("name[id,position,expression]") and the name before it
+struct SpeakerTag {
+  bool found = false;
+  std::string_view name;
+  std::string_view inner;
+};
+
+// Looks for a tag between the first `openMark` and the last `closeMark`
+SpeakerTag FindSpeakerTag(std::string_view speaker, std::string_view openMark, std::string_view closeMark) {
+  std::size_t open = speaker.find(openMark);
+  std::size_t close = speaker.rfind(closeMark);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  std::size_t start = open + openMark.size();
+  return {true, TrimScriptText(speaker.substr(0, open)), speaker.substr(start, close - start)};
+}
 
 // The speaker fields from a speaker part that is not narration
 LineSpeaker SpeakerFromPart(std::string_view speaker) {
   LineSpeaker s;
-  std::size_t open = speaker.find('[');
-  std::size_t close = speaker.rfind(']');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    s.speakerName.assign(TrimScriptText(speaker.substr(0, open)));
-    std::string_view inner = speaker.substr(open + 1, close - open - 1);
+  SpeakerTag tag = FindSpeakerTag(speaker, "[", "]");
+  if (!tag.found) {
+    // Full-width brackets are a tag only after a name: "［系统］" alone is a name itself
+    SpeakerTag wide = FindSpeakerTag(speaker, FullWidthOpen, FullWidthClose);
+    if (!wide.name.empty()) tag = wide;
+  }
+  if (tag.found) {
+    s.speakerName.assign(tag.name);
+    std::string_view inner = tag.inner;
     std::string* targets[3] = {&s.speakerId, &s.position, &s.expression};
     for (int item = 0; item < 3; ++item) {
-      std::size_t comma = inner.find(',');
+      std::size_t sepLen = 0;
+      std::size_t comma = FindSeparator(inner, ',', FullWidthComma, sepLen);
       targets[item]->assign(TrimScriptText(inner.substr(0, comma)));
       if (comma == std::string_view::npos) break;
-      inner = inner.substr(comma + 1);
+      inner = inner.substr(comma + sepLen);
     }
   } else {
     s.speakerName.assign(speaker);
